The lateness benchmark measures each scenario once, so one hiccup of the machine during that run becomes the printed worst lateness, and comparing two builds means starting the program by hand several times. Let `--runs N` measure every reported scenario N times. Each figure should then be the median over the runs, and each line should also give the number of runs and the lowest and highest worst lateness among them. Without the option, the output stays as it is. Arguments that make no sense, which are silently ignored today, should give a usage text and a failing exit code before anything is measured.

The program prints four lines, and each of them rests on a single call of `measure`. `idle`, `shipped`, `long29` and `long29Inline` are each one `Figures` value, and the `printf` calls at the end print its fields directly. Nothing in `main` looks at `argc` and `argv` except the `QApplication` constructor, so there is no way to ask for more than that one sample.

That is a weak basis for this particular figure. `maxLatenessMs` is a maximum, not a mean, so it does not average anything out. One moment in which the scheduler gives the processor to something else lands in the figure whole. The idle line is described as the floor, yet it is just as exposed, so a bad moment there makes the other lines look better than they are.

Suppose three starts of the program would give worst latenesses of 3.10, 2.90 and 14.20 ms for the shipped set. Today each start prints one of those, for instance `max_ms=14.20`, and nothing on the line hints that it is an outlier. With `--runs 3` and the same three values, the line prints `max_ms=3.10` and ends with `runs=3 max_ms_low=2.90 max_ms_high=14.20`. The typical value and the outlier are both there to read.

I choose the median over the mean because the disturbance only works in one direction: interference makes the timer later, never earlier. In the example the mean would be 6.73 ms, a value that no run came near. The minimum would hide a delay that really happens in half of the runs. The maximum would grow with the number of runs, which makes results with different N hard to compare. The median has none of these faults, and printing the low and high values beside it means that the extremes are not lost.

The median is taken for each figure separately, through a pointer to member in `medianOf`. The alternative is to pick the run with the median lateness and print all its figures. That would keep `max_ms` and `pass_ms` from the same run, but `pass_ms` would then be an arbitrary sample rather than a typical one. The header comment says outright that each figure is a median of its own, so nobody takes a line for one real run. For an even N the two middle values are averaged: 2.00, 3.00, 4.00 and 9.00 give 3.50.

The default has to be one run, and its output has to stay as it is, because a script may already be reading these lines. With one run, the vector holds one value, `middle` is 0, the size is odd, and `medianOf` returns that value unchanged. `endLine` then prints only the newline, since a single run has no spread. The format strings keep their labels, their order and two decimals, so the text of each line has the same form as today. With more runs, the additional fields come at the end of the line, after the ones that are already there.

The order of the measurements matters more than it seems. The shipped line must be measured before the own recordings are written into the temporary data folder, because a clip in the user's own folder is preferred to the shipped one. I therefore repeat each scenario where it stands now, instead of wrapping the whole sequence in a loop. A loop around everything would measure the "shipped" line with own recordings from its second round on, unless the folder were emptied each time.

Alternating `long29` and `long29Inline` would be possible, since both use the same files, and it would spread a slow drift of the machine over the two. I leave them as two consecutive groups. That keeps `main` readable, and the low and high values already show when the conditions were unsteady.

Repeating is only honest if a later run does the same work as the first. The decoded clips are cached in the player's clip library, and the window owns the player, so a run decodes afresh as long as it builds its own window. `measure` most likely does that, because it takes nothing but the text and the decoding mode, but it is worth checking. File caching by the operating system is another matter: the warm-up call before the first figure covers the shipped files, and the own recordings have just been written. The warm-up stays a single call, since its result is thrown away.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It accepts both `--runs 5` and `--runs=5`. I give it `app.arguments()` rather than `argv`, so that options which `QApplication` takes for itself are handled as Qt normally does.

I deliberately call `parse` and not `process`. `process` ends the program itself on an unknown option, and the `QTemporaryDir` named `home` already exists at that point. It is a local variable of `main`, so leaving through `exit` would skip its destructor and leave the folder behind. With `parse`, `runsFrom` returns 0, `main` returns 2, and the folder is removed as usual.

There is one change for people who pass odd arguments. Today `--runs 0`, `--runs three` or a stray word has no effect, and the full benchmark runs as if nothing had been said. From now on an unknown option, a missing value, a positional argument, or a count that is not a whole number of at least 1 prints the help text to standard error and ends with exit code 2. Silently measuring once after a mistyped option would be worse, because the reader would take a single sample for a median. The refusal comes before the warm-up, so a typing mistake costs no waiting time. It also guarantees that `measureRuns` gets at least one run, so `medianOf` and `std::minmax_element` never see an empty vector.

The header comment needs to describe the option, because that is where the output format is explained. I add the meaning of `--runs N` and the three trailing fields there. The new code sits in the same unnamed namespace as `measure`, as small functions in the style of the rest. `Summary` carries its own number of runs, so `endLine` needs only the one argument.

A benchmark has no fixed numbers to assert, so any check has to look at the form of the output. Without arguments there should be four lines with no `runs=` field. With `--runs 3` there should be the same four beginnings, each ending in `runs=3` and the two bounds, with `max_ms_low` no greater than `max_ms` and `max_ms` no greater than `max_ms_high`. With `--runs 0` there should be nothing on standard output and exit code 2. The cost is plain as well: the measuring time grows in proportion to N, which is one more reason to keep 1 as the default.

@@ -8,11 +8,16 @@
 //   lateness own29s-decoded-inline max_ms=... pass_ms=...
 // (pass_ms: how long the click of the talk button held the thread; the last line decodes on
 // the window's thread, as before the decoding thread, for comparison.)
+//
+// With --runs N every line is measured N times. Each of its figures is then the median of that
+// figure over the runs, and the line ends with the spread of the worst lateness:
+//   ... runs=N max_ms_low=... max_ms_high=...
 
 #include "Form1.h"
 #include "fixtures/AudioFixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ljudora;
 
@@ -131,6 +137,77 @@
     return figures;
 }
 
+// What one line of the report tells: the median of each figure over the runs, and between
+// which values the worst lateness of a run lay.
+struct Summary
+{
+    int runs = 0;
+    Figures median;
+    double lowestMaxMs = 0;
+    double highestMaxMs = 0;
+};
+
+// Of at least one run; the mean of the middle two when their number is even.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary measureRuns(int runs, const QString& text = keys, bool inlineDecoding = false)
+{
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run)
+        all.push_back(measure(text, inlineDecoding));
+    const auto [lowest, highest] =
+        std::minmax_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+            return a.maxLatenessMs < b.maxLatenessMs;
+        });
+
+    Summary summary;
+    summary.runs = runs;
+    summary.median.maxLatenessMs = medianOf(all, &Figures::maxLatenessMs);
+    summary.median.passMs = medianOf(all, &Figures::passMs);
+    summary.median.playerMs = medianOf(all, &Figures::playerMs);
+    summary.lowestMaxMs = lowest->maxLatenessMs;
+    summary.highestMaxMs = highest->maxLatenessMs;
+    return summary;
+}
+
+// Ends a line of the report; a single run has no spread to tell of.
+void endLine(const Summary& summary)
+{
+    if (summary.runs > 1)
+        std::printf(" runs=%d max_ms_low=%.2f max_ms_high=%.2f", summary.runs,
+                    summary.lowestMaxMs, summary.highestMaxMs);
+    std::printf("\n");
+}
+
+// The number of runs the command line asks for, 1 by default; 0, with the usage printed, when
+// the arguments make no sense.
+int runsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure every line <n> times (1 or more) and print the medians."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    const int count = understood ? parser.value(runs).toInt(&isNumber) : 0;
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,11 +216,14 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0)
+        return 2;
 
     // Warm up the toolkit and the decoder before anything is timed.
     measure();
-    const Figures idle = measure(QString()); // the floor: the same loop, an empty text
-    const Figures shipped = measure();
+    const Summary idle = measureRuns(runs, QString()); // the floor: the same loop, an empty text
+    const Summary shipped = measureRuns(runs); // all its runs before there are own recordings
 
     const QString own = home.path() + QStringLiteral("/ljudora/bokst\u00e4ver");
     QDir().mkpath(own);
@@ -151,15 +231,19 @@
     test::writeMp3(first, test::sine(330, 0, 29 * 44100, 44100, 2), 320);
     for (const QChar key : keys.mid(1))
         QFile::copy(first, own + '/' + key + QStringLiteral(".mp3"));
-    const Figures long29 = measure();
-    const Figures long29Inline = measure(keys, true);
-
-    std::printf("lateness idle max_ms=%.2f\n", idle.maxLatenessMs);
-    std::printf("lateness shipped max_ms=%.2f pass_ms=%.2f player_ms=%.2f\n", shipped.maxLatenessMs,
-                shipped.passMs, shipped.playerMs);
-    std::printf("lateness own29s max_ms=%.2f pass_ms=%.2f player_ms=%.2f\n", long29.maxLatenessMs,
-                long29.passMs, long29.playerMs);
-    std::printf("lateness own29s-decoded-inline max_ms=%.2f pass_ms=%.2f\n",
-                long29Inline.maxLatenessMs, long29Inline.passMs);
+    const Summary long29 = measureRuns(runs);
+    const Summary long29Inline = measureRuns(runs, keys, true);
+
+    std::printf("lateness idle max_ms=%.2f", idle.median.maxLatenessMs);
+    endLine(idle);
+    std::printf("lateness shipped max_ms=%.2f pass_ms=%.2f player_ms=%.2f",
+                shipped.median.maxLatenessMs, shipped.median.passMs, shipped.median.playerMs);
+    endLine(shipped);
+    std::printf("lateness own29s max_ms=%.2f pass_ms=%.2f player_ms=%.2f",
+                long29.median.maxLatenessMs, long29.median.passMs, long29.median.playerMs);
+    endLine(long29);
+    std::printf("lateness own29s-decoded-inline max_ms=%.2f pass_ms=%.2f",
+                long29Inline.median.maxLatenessMs, long29Inline.median.passMs);
+    endLine(long29Inline);
     return 0;
 }
